When generated text uses a placeholder that was never set, the internal error names the placeholder and nothing else. It does not say which fragment failed, where in the fragment, whether more placeholders are missing, or which names were set, so a misspelled name means searching every fragment that uses it. The ZKT_CHECK_FRAGMENTS stops for a changed name or fragment text give no name or text at all. Make these messages identify the fragment and the fault. The undefined placeholder message should keep its present wording at the start. Successful fills must produce the same text as today.

The weak spot is placeholderNeverSet. It receives one FragPiece and builds its message from pc.name and pc.nameLen alone, so all it can say is "undefined placeholder {x} in generated text". Both callers, the discarding branch of fillTo and the loop in fillInto, have the fragment text and the Frag's slots at hand when they call it, but neither passes them on. The information that would locate the mistake is dropped one call before it is needed.

This matters because the stop is an internal error: panic with false as its second argument, which ends the process unless a panic hook throws. Whoever sees it is working on the generator and has to find one string literal. Names such as "etype" probably occur in several fragments, and outarray.cpp sets that one only when the field has an enum. A forgotten or conditional set is therefore a realistic mistake, and the placeholder's name alone does not say which fragment to open.

The two checks under ZKT_CHECK_FRAGMENTS are worse. One says "placeholder name changed at its address" and the other "fragment text changed at its address", with no name and no text. Yet at both points the registry holds the copy it made when it first met the pointer, in m_nameCopies or m_copies, and the current content is behind the pointer. Both sides of the comparison are available and can be reported.

For the placeholder, the most useful facts are its line number and the line itself. pc.name points into the fragment, since pieces stores s + 1 from its scan of the text and looks the text up by its address. The opening brace is therefore at pc.name - 1, and counting newlines from the start of the text up to there gives the line. No extra field in FragPiece is needed, and the pieces of a successful fill are cut exactly as before.

A line such as "{body}" on its own still doesn't identify a fragment, so the message also quotes the fragment's first line that is not blank. When the placeholder stands on that same line and the quote already starts at its beginning, the second quote would only repeat the first, so it is left out. Comparing the two start pointers decides this.

Generated lines can be long, so a quote is limited to 60 characters and ends with "..." when it is cut. A plain cut could remove the very placeholder the message is about. When the placeholder would not fit within those 60 characters, counted from the line's first non-blank character, the quote starts at the placeholder's brace instead. In that case the fragment's beginning is normally quoted too, because the two start pointers then differ.

Stopping at the first missing name also costs one run per mistake. The piece list is contiguous and ends with id -1, so the error path can walk on from the failing piece and collect the other names without a slot. A placeholder may occur several times in a fragment, so I gather the names in a StringSet, which drops duplicates and keeps the order of the text. Everything before the failing piece was set, because both loops stop at the first gap.

The last fact is what was set. Slots hold only the number of a name, so the registry needs a way back from number to text. I search m_byText linearly in nameOf rather than keep a second table: the search runs only when the process is about to stop, and a reverse table would burden every compile for it. The set names are sorted, so that a misspelling is easy to spot in a long list.

Frag::Slot is private, and the class declaration is in a header that should stay as it is. I therefore make placeholderNeverSet a template over the slot list. The member functions pass v_slots, and the helper reads only id, without ever naming the private type. The alternative, building the list of names inside fillTo and fillInto, would repeat the same code in two places that should only detect the error.

Take the fragment "  {ctype} {nmae};\n" with ctype and name set. Today the message is: undefined placeholder {nmae} in generated text. Afterwards it reads: undefined placeholder {nmae} in generated text, line 1 "{ctype} {nmae};"; set: {ctype}, {name}. The misspelling is visible at once, and the quoted line can be searched for in the sources. The old wording stays at the front, so anything that looks for that beginning still finds it.

Take "struct {prefix}_s {\n  {body}\n};\n{tail}\n" with only prefix set. Today the message names {body} and nothing more. Afterwards it reads: undefined placeholder {body} in generated text, line 2 "{body}", the text begins "struct {prefix}_s {"; also undefined: {tail}; set: {prefix}. If nothing at all had been set, the message would name {prefix} first, list the other two as also undefined, and end with "no placeholder is set".

For a changed fragment text, I look for the first character that differs and quote the line holding it from both versions, with its number. The prefix before that character is equal in both, so the line number is the same for both, and a difference far along a line moves both quotes to the same offset. This helper is compiled only under ZKT_CHECK_FRAGMENTS, since otherwise it would be an unused function. For a changed name, the old and the new name simply go into the message in braces.

Nothing changes for a fill that succeeds: the conditions in both loops stay as they are, and only the arguments of the call on the failing side differ. The discarding branch of fillTo still checks each placeholder and reports through the same function, so a null stream gives the same message as a real one. fillTo also still panics before anything of the failing fragment goes to the stream, because os << scratch follows fillInto.

Tests can set s_panicHook to a function that throws and compare the message. They should pin down the two examples above, a missing placeholder that occurs twice and is listed once, a Frag with nothing set, and a placeholder beyond column 60 that still appears in the quote. A fill to a null stream should give the same message as fill. In a build with ZKT_CHECK_FRAGMENTS, changing a char array between two fills should report the first line that differs, in both versions.

@@ -879,6 +879,56 @@
   const char* name;  // for the message of a placeholder never set
   size_t nameLen;
 };
+
+// ---- What the messages about a fragment say of it.
+
+const size_t kQuotedMax = 60;  // characters of a fragment line in a message
+
+// A line of a fragment text, by number from 1, and where to quote it from.
+struct FragPlace {
+  int line;
+  const char* beg;
+};
+
+// The line of text that holds the len characters at at. It is quoted from
+// behind its indentation, or from at when the quote would end before them.
+FragPlace placeInText(const char* text, const char* at, size_t len) {
+  FragPlace pl = {1, text};
+  for (const char* s = text; s < at; s++) {
+    if (*s != '\n') continue;
+    pl.line++;
+    pl.beg = s + 1;
+  }
+  while (pl.beg < at && (*pl.beg == ' ' || *pl.beg == '\t')) pl.beg++;
+  if ((size_t)(at - pl.beg) + len > kQuotedMax) pl.beg = at;
+  return pl;
+}
+
+// The text from beg to the end of its line in quotes, "..." for what is cut.
+mstring quotedLine(const char* beg) {
+  const size_t len = strcspn(beg, "\r\n");
+  if (len <= kQuotedMax) return UT::Q(mstring(beg, len));
+  return UT::Q(mstring(beg, kQuotedMax) + "...");
+}
+
+// Appends {name} to a list separated by commas.
+void listName(mstring& list, const mstring& name) {
+  if (!list.empty()) list += ", ";
+  list += "{" + name + "}";
+}
+
+#ifdef ZKT_CHECK_FRAGMENTS
+// Shows the first line that differs, as first met and as it is now.
+[[noreturn]] void fragmentChanged(const char* was, const char* now) {
+  size_t same = 0;
+  while (was[same] != 0 && was[same] == now[same]) same++;
+  const FragPlace before = placeInText(was, was + same, 1);
+  const FragPlace after = placeInText(now, now + same, 1);
+  IErrReporter::panic("fragment text changed at its address: line " + UT::n2s(before.line) + " was " +
+                          quotedLine(before.beg) + ", is now " + quotedLine(after.beg),
+                      false);
+}
+#endif
 
 // The placeholder names and fragment texts one thread has met. A name gets
 // its number from its text, so two literals of one name share it; pointers
@@ -894,7 +944,9 @@
 #ifdef ZKT_CHECK_FRAGMENTS
       m_nameCopies[name] = name;
     } else if (m_nameCopies[name] != name) {
-      IErrReporter::panic("placeholder name changed at its address", false);
+      IErrReporter::panic("placeholder name changed at its address: was {" + mstring(m_nameCopies[name].c_str()) +
+                              "}, is now {" + name + "}",
+                          false);
 #endif
     }
     return id;
@@ -904,7 +956,7 @@
     int n = m_texts.find(text);
     if (n >= 0) {
 #ifdef ZKT_CHECK_FRAGMENTS
-      if (m_copies[(size_t)n] != text) IErrReporter::panic("fragment text changed at its address", false);
+      if (m_copies[(size_t)n] != text) fragmentChanged(m_copies[(size_t)n].c_str(), text);
 #endif
       return m_pieces[(size_t)n].data();
     }
@@ -930,6 +982,13 @@
     return m_pieces.back().data();
   }
 
+  // The name with this number. Searches all names met: only for messages.
+  mstring nameOf(int id) const {
+    for (const auto& entry : m_byText)
+      if (entry.second == id) return mstring(entry.first.data(), entry.first.size());
+    return mstring();
+  }
+
 private:
   PtrIndex m_names;
   PtrIndex m_texts;
@@ -950,8 +1009,36 @@
   return registry;
 }
 
-[[noreturn]] void placeholderNeverSet(const FragPiece& pc) {
-  IErrReporter::panic("undefined placeholder {" + mstring(pc.name, pc.nameLen) + "} in generated text", false);
+// Stops at pc, the first piece of text whose placeholder has no slot. The
+// message shows where it stands, what else is missing and what is set.
+// A template because the slot type is private to Frag.
+template <class Slots>
+[[noreturn]] void placeholderNeverSet(const char* text, const FragPiece& pc, const Slots& slots) {
+  const FragPlace pl = placeInText(text, pc.name - 1, pc.nameLen + 2);  // with its braces
+  mstring msg = "undefined placeholder {" + mstring(pc.name, pc.nameLen) + "} in generated text, line " +
+                UT::n2s(pl.line) + " " + quotedLine(pl.beg);
+  const char* first = text + strspn(text, " \t\r\n");
+  if (pl.beg != first) msg += ", the text begins " + quotedLine(first);
+
+  StringSet missing;  // each name once, in the order of the text
+  missing.insert(mstring(pc.name, pc.nameLen));
+  for (const FragPiece* p = &pc + 1; p->id >= 0; p++) {
+    bool isSet = false;
+    for (unsigned int i = 0; i < slots.size() && !isSet; i++) isSet = slots[i].id == p->id;
+    if (!isSet) missing.insert(mstring(p->name, p->nameLen));
+  }
+  mstring others;
+  for (unsigned int i = 1; i < missing.els.size(); i++) listName(others, missing.els[i]);
+  if (!others.empty()) msg += "; also undefined: " + others;
+
+  mvector<mstring> names;
+  for (unsigned int i = 0; i < slots.size(); i++) names.push_back(fragRegistry().nameOf(slots[i].id));
+  sort_vector(names);  // a misspelled name is easier to spot
+  mstring known;
+  for (unsigned int i = 0; i < names.size(); i++) listName(known, names[i]);
+  if (known.empty()) msg += "; no placeholder is set";
+  else msg += "; set: " + known;
+  IErrReporter::panic(msg, false);
 }
 
 }  // namespace
@@ -1031,7 +1118,7 @@
 void Frag::fillTo(IOutStream& os, const char* text) const {
   if (os.discards()) {  // nothing to write, but a missing placeholder is still an error
     for (const FragPiece* pc = fragRegistry().pieces(text); pc->id >= 0; pc++)
-      if (find(pc->id) == nullptr) placeholderNeverSet(*pc);
+      if (find(pc->id) == nullptr) placeholderNeverSet(text, *pc, v_slots);
     return;
   }
   // Emptied by hand: set() with no text would free the buffer. It lives as
@@ -1048,7 +1135,7 @@
     res.add(pc->lit, pc->litLen);
     if (pc->id < 0) return;
     const Slot* sl = find(pc->id);
-    if (sl == nullptr) placeholderNeverSet(*pc);
+    if (sl == nullptr) placeholderNeverSet(text, *pc, v_slots);
     res.add(m_text.p + sl->off, sl->len);
   }
 }
